When kadoro-cli convert reads a file's log lines back into a record, the record can end up incomplete. An index image followed by another image goes out with an empty result if its own lines settled nothing. A camera file can be reported as failed with an empty reason. A failed index says that a listed image failed even when no image record shows a failure. Scripts and users rely on these records to know what happened. Each record should leave with a result, each failure with some reason, and an index should blame a listed image only when one failed.

FileFinished turns the log lines of one file back into records. For an index it walks the lines once and does three jobs in the same loop: it recognises an image's old-name line, it picks out the failure lines that belong to the index itself, and it applies the remaining lines to the current image. The record under construction lives in an optional called image, which is passed to Record from two different places.

Those two places do not treat the record alike. When the next old-name line arrives, the previous image goes to Record exactly as it is. After the loop, the last image first gets a result if it has none: "stopped" when the outcome is FileOutcome::Stopped, and "failed" otherwise. An image in the middle whose lines settled nothing therefore leaves with an empty result, which is not one of the four values that the FileRecord declaration names.

The reason has a similar gap. The last image gets "failed" without a reason, and a single camera file does too; the comment there says openly that it is recorded as failed with an empty reason. Since the report exists to say why a file failed, an empty reason is the least useful thing it can give. A script that reads the JSON also cannot tell whether the reason was lost or was never known.

The third weakness is the default reason of an index. When the index failed and none of its own failure lines gave a reason, the present code states that a listed image failed. It does not check that claim. If the index fails before any old-name line, or if its images all came out as converted, the sentence is simply wrong and sends the user looking for a bad image that does not exist.

Take an index whose lines after its name line are 旧名[1.J6I], 旧名[2.J6I] and 新名[b.J6I], with the outcome Converted. Today the second old-name line makes the loop record 1.J6I with an empty result and an empty reason, and 2.J6I is then recorded as converted. With the new lines 1.J6I is recorded as failed with the reason "no reason was logged", and 2.J6I is still recorded as converted. The index itself also stays converted, because its result follows the outcome.

Take next a single camera file with no lines after its name line, the outcome Failed and the result code 3. Today its result becomes "failed" and its reason stays empty. With the new lines the reason reads "no reason was logged (result code 3)". FileResult already carries that code, and its declaration says that 0 means the converter had none, so the code is mentioned only when it is not 0.

The smallest fix would be to copy the completion step in front of the first Record call in the loop. I prefer not to do that, because the two exits from the loop are the reason the records differ in the first place. Instead I separate sorting from reading. SortIndexLines assigns each line to an image or to the index, and a second loop then builds, completes and records one image at a time. Every image passes through the same steps, and there is one Record call for images.

SortIndexLines keeps the present rules. The index's own failure lines are still formatted with its name and compared whole, and the last of them wins when there are several. A line that comes before any old-name line and is not one of those failure lines is still ignored. I considered using such a line as the reason of the index, but the code gives no sign of whom it would concern, so guessing could replace one false statement with another.

CompleteRecord holds the rule for results and reasons. It fills in a result only when there is none, and it adds a reason only to a failed record that lacks one, so whatever ApplyLine has already found is left alone. The caller passes the result for an unsettled record, because that choice depends on where the record stands. A stopped record gets no reason, since stopping is not a failure.

Only the last image can be the one in which the run stopped, since an old-name line after an image shows that the run went past it. The loop therefore compares the address of the current element with that of the last one and offers "stopped" only there, and only for the Stopped outcome. An unsettled image further up becomes "failed" even in a stopped run. Images are completed without a code, because the code in FileResult belongs to the converter of the index, and attaching it to an image would mislead.

The index remembers in imageFailed whether any of its image records ended as failed. The sentence about a listed image now needs that flag as well as an empty reason. An unsettled last image in a failed index still counts, because it is completed as "failed" before the flag is read. The wording therefore stays the same wherever it is true, and only a failed index without a failed image gets the new text with its code.

For the file's own record, a single completion just before Record(own) is enough. It covers the single camera file, which may still lack a result, and the failed index without a reason. A file that is no camera file already has the result "not_converted", so the completion changes nothing for it. This also lets the special case in the camera file branch go, together with its comment about the empty reason.

The order of the records stays as it is: the images in log order, then the index. ApplyLine still runs for an image before that image is recorded and before the next image is read. One detail moves: FailureReason for the index's own line is now called after the images have been recorded. According to its declaration it may ask the system again about the file, so it asks slightly later, but about the same path and for the same line.

A test should feed an index with an unsettled image in the middle and expect "failed" with a reason, and then the same lines with the Stopped outcome and an unsettled last image, where only that last one is "stopped". It should also check a failed index with no images, which must not mention a listed image, and one with a failed image, which must. A single file without lines should be tried with the code 0 and with another code. Scripts that compare the reason with an empty text will notice the change, and that is the intended effect.

@@ -31,11 +31,54 @@
     return line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
 }
 
+// The log lines of one image of an index, after its "旧名[...]" line.
+struct ImageLines {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// An index's log lines, sorted by what they speak of.
+struct IndexLines {
+    std::vector<ImageLines> images;  // in the order of the log
+    std::string failureLine;         // the index's own; the last when several come, else empty
+};
+
+// The index's own failure lines name the index; every other line after an image's "旧名[...]" is
+// that image's.
+IndexLines SortIndexLines(const std::string& indexName, const std::vector<std::string>& lines) {
+    const char* const name = indexName.c_str();
+    // Formatted with the index's name so they can be compared exactly.
+    const std::set<std::string> failureLines = {
+        FormatText(texts::kRelCannotOpen, name), FormatText(texts::kRelReadError, name),
+        FormatText(texts::kNotRel, name), FormatText(texts::kRelTruncated, name),
+        FormatText(texts::kRelUnsafeName, name)};
+    IndexLines sorted;
+    for (const std::string& line : lines) {
+        if (const auto imageName = FormatArgument(line, texts::kJ6iOldName)) {
+            sorted.images.push_back({*imageName, {}});
+        } else if (failureLines.contains(line)) {
+            sorted.failureLine = line;
+        } else if (!sorted.images.empty()) {
+            sorted.images.back().lines.push_back(line);
+        }
+    }
+    return sorted;
+}
+
 // "1 file", "2 files".
 std::string Counted(int count, const std::string& one, const std::string& more = {}) {
     // For example, (1, "copy", "copies") gives "1 copy", (2, "copy", "copies") gives "2 copies",
     // and (0, "file") gives "0 files".
     return std::to_string(count) + " " + (count == 1 ? one : more.empty() ? one + "s" : more);
+}
+
+// Completes a record whose lines are all read: without a result it gets unsettledResult, and a
+// failure without a reason says so, with the converter's result code unless that is 0.
+void CompleteRecord(FileRecord& record, const char* unsettledResult, int code = 0) {
+    if (record.result.empty()) record.result = unsettledResult;
+    if (record.result != "failed" || !record.reason.empty()) return;
+    record.reason = "no reason was logged";
+    if (code != 0) record.reason += " (result code " + std::to_string(code) + ")";
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -129,43 +172,23 @@
 
     FileRecord own{sourcePath, KindText(kind), {}, {}, {}, false, {}, {}};
     if (kind == CameraFileKind::RelIndex) {
-        // The index's own failure lines name the index; every other line after an image's
-        // "旧名[...]" is that image's.
-        const char* const name = progress.name.c_str();
-        // These are the index's own failure lines, formatted with its name so they can be compared
-        // exactly.
-        const std::set<std::string> indexLines = {
-            FormatText(texts::kRelCannotOpen, name), FormatText(texts::kRelReadError, name),
-            FormatText(texts::kNotRel, name), FormatText(texts::kRelTruncated, name),
-            FormatText(texts::kRelUnsafeName, name)};
-        std::optional<FileRecord> image;
-        for (const std::string& line : lines) {
-            if (const auto imageName = FormatArgument(line, texts::kJ6iOldName)) {
-                // The previous image's record is complete once the next image's old-name line
-                // comes.
-                if (image) Record(*image);
-                image = FileRecord{JoinFolderPath(progress.folder, *imageName),
-                                   "J6I",
-                                   sourcePath,
-                                   {},
-                                   {},
-                                   false,
-                                   {},
-                                   {}};
-            } else if (indexLines.contains(line)) {
-                // When several of the index's own failure lines come, the last one gives the
-                // reason.
-                own.reason = FailureReason(line, sourcePath, destination);
-            } else if (image) {
-                ApplyLine(*image, line);
-            }
-        }
-        if (image) {
-            // The image the run stopped in, which it left before its copy.
-            if (image->result.empty()) {
-                image->result = result.outcome == FileOutcome::Stopped ? "stopped" : "failed";
-            }
-            Record(*image);
+        const IndexLines sorted = SortIndexLines(progress.name, lines);
+        bool imageFailed = false;
+        for (const ImageLines& imageLines : sorted.images) {
+            const std::string imagePath = JoinFolderPath(progress.folder, imageLines.name);
+            FileRecord image{imagePath, "J6I", sourcePath, {}, {}, false, {}, {}};
+            for (const std::string& line : imageLines.lines) ApplyLine(image, line);
+            // Only the last image can be the one the run stopped in, which it left before its
+            // copy.
+            const bool stoppedHere = result.outcome == FileOutcome::Stopped &&
+                                     &imageLines == &sorted.images.back();
+            // The result code is the index's, so an image's record does not give it.
+            CompleteRecord(image, stoppedHere ? "stopped" : "failed");
+            if (image.result == "failed") imageFailed = true;
+            Record(image);
+        }
+        if (!sorted.failureLine.empty()) {
+            own.reason = FailureReason(sorted.failureLine, sourcePath, destination);
         }
         if (result.outcome == FileOutcome::Converted) {
             own.result = "converted";
@@ -173,9 +196,9 @@
             own.result = "stopped";
         } else {
             own.result = "failed";
-            if (own.reason.empty()) {
-                // This default is used only when no failure line of the index itself gave a
-                // reason.
+            if (own.reason.empty() && imageFailed) {
+                // This reason is used only when no failure line of the index itself gave one and
+                // an image's record does show a failure.
                 own.reason = "a listed image failed, so the images after it were not converted";
             }
         }
@@ -187,13 +210,12 @@
                 ApplyLine(own, line);
             }
         }
-        // A camera file with no new-name line and no failure line is recorded as failed with an
-        // empty reason.
-        if (own.result.empty()) own.result = "failed";
     } else {
         own.result = "not_converted";
         own.reason = "no camera file";
     }
+    // A camera file with no new-name line and no failure line counts as failed.
+    CompleteRecord(own, "failed", result.code);
     Record(own);
     // In JSON mode the records of this file go out in a single flush.
     if (options_.json) out_.ScrollToEnd();
